GetKeyState can report a key or mouse button as held long after the user let go. This happens when a press reaches a window but its release has no taker: a keyboard hook swallows it, no window is in the foreground, the target window is disabled, or a button comes up where no window takes the input. Later clicks and shortcuts then act as if, say, Ctrl were down. After such a release GetKeyState should show the key as up, but not before a press still waiting in a queue. The window must not receive the release; its thread may retrieve an empty message for no window.

The layer keeps two views of the keyboard and the buttons. GetAsyncKeyState is the physical state and changes as input arrives, while GetKeyState changes only when a thread retrieves a queued key or button message. That second view depends on each release reaching some queue, and the router does not guarantee this.

In InjectKey there are three ways out before anything is queued. The function returns when RunKeyboardHooks reports that a hook swallowed the event, when there is no foreground window, and when the target fails IsEnabledLocked. For a press this is harmless, because a press that no thread retrieves leaves GetKeyState alone. For a release it is a problem: if the press was delivered earlier, nothing ever tells the retrieved state that the key came up.

Mouse buttons have the same gap. InjectMouseButton updates the asynchronous state through SetAsyncKeyState and then calls QueueMouseInput, which returns silently when RoutingWindow finds no window. If the user presses in a window that does not capture the mouse, drags off it and lets go over the bare desktop, the release disappears there and the caller is not told.

Take Ctrl as an example. A focused window gets the press, queued with keyVk 0x11 and keyDown 1, and its thread retrieves it, so GetKeyState(VK_CONTROL) is negative. The program then disables the window and the user releases Ctrl. Today InjectKey returns at the IsEnabledLocked check and GetKeyState(VK_CONTROL) stays negative until some later Ctrl release is retrieved. With the change, an entry with keyVk 0x11 and keyDown 0 goes to the thread that took the press, and GetKeyState(VK_CONTROL) is no longer negative once that entry is retrieved.

The simplest cure would be to call SetSyncKeyState(vk, false) wherever a release is dropped. That is wrong when the thread is busy. If Ctrl down and C down are still waiting in its queue, clearing the state at once has no lasting effect: the thread later retrieves the Ctrl press, marks the key as down, and it is stuck again. The release has to take its place behind the press, so it has to travel through the same queue.

Delivering the real WM_KEYUP or WM_SYSKEYUP to the window that took the press would keep the order, but it would break the reasons for dropping it. A disabled window should not receive keys, a hook that swallowed an event expects it to go no further, and a lone Alt release sent to a window that lost the foreground could be taken for a tap that opens its menu. So the entry I queue carries only the state change: its hwnd is null, its message is 0, and keyVk and keyDown describe the release. CQueuedMessage documents those two fields as what input changes in the key state when it is retrieved, which is the part I need.

To find the right queue, the router must remember where each press went. I keep an array of 256 atomic HWND values, indexed by virtual key, and the mouse buttons share it through ButtonKey. FollowKeyState maintains it: a press that was queued stores the window's handle, a release that was queued clears the slot, and a release that nobody took calls ReleaseSyncKey. A press that nobody took changes nothing, so an auto-repeat that arrives after the window is disabled does not erase the record of the earlier, delivered press.

I store handles rather than shared pointers so that the router does not keep a closed window's object alive. ReleaseSyncKey resolves the handle with FindWindowObject when it needs it. If no window is found, either because no press was queued or because the window is gone, it calls SetSyncKeyState directly. The same happens when the queue is marked finished, since QueueInput silently drops input for a thread that has ended. I read finished under the thread's lock, and that lock is released before either path continues.

A key whose press and release are both dropped therefore puts nothing in any queue. With a disabled target, pressing and releasing A finds an empty slot for 0x41, so the state is simply set to up, which it already was. A program that polls its queue in that situation still finds it as empty as before.

Locking affects the shape of InjectKey. QueueInput must be called with no lock held, yet two of the early returns happen while UserLock is held. I move the choice of target into KeyTarget, which takes the lock, applies the same rules (the focus window of the foreground window's thread, else the foreground window itself, and only if enabled) and returns null otherwise. InjectKey then has one branch for a swallowed or unclaimed key, and the lock is released before that branch runs. The hooks still run first, and the target is not looked up when one of them swallows the key.

QueueMouseInput needs only to return the window it queued to, or null. InjectMouseButton passes that result to FollowKeyState, and callers that ignore the result behave as they did. The extra step adds no wait on another thread, so injecting a button still returns at once.

The one thing a program can notice, apart from the corrected state, is the extra message. It appears only when a press was queued and its release was not. Message loops already have to cope with messages that have no window, because PostMessageW with a null handle produces them, and dispatching message 0 should do nothing. A retrieval filtered to one window would probably pass over the entry until an unfiltered one picks it up. I still have to check that the retrieval code applies keyVk whatever the message number is, as the comment on the structure suggests.

Tests should cover both orders. In the first, the press is retrieved, the window is disabled, the key is released, and after pumping the queue GetKeyState must show the key as up while the window has seen no key-up message. In the second, the window is disabled and the key released before anything is retrieved; the press must still be seen as down when it is handled, and the state must be up once the queue is empty.

Three more cases are worth pinning down: a hook that lets the press through and swallows only the release, a left button pressed in a window without capture and released where no window lies, and a window destroyed between press and release. In the last case the state should be up at once if no other window takes the release. A key pressed and released while its target is disabled should also leave the queue empty.

@@ -1,5 +1,6 @@
 // Input entering the layer (injected, or from a display): keys are queued to the focus window's
 // thread; mouse input is queued raw to the thread that will route it (MouseRouting.cpp).
+#include <array>
 #include <atomic>
 
 #include "platform/base/Clock.h"
@@ -45,13 +46,27 @@
 }
 
 // Queues mouse input unrouted: the thread that takes it hit-tests it (see RawMouse), so the event
-// costs that thread a single wake-up and the caller never waits for it.
-void QueueMouseInput(RawMouse kind, POINT pt, WPARAM wParam, LPARAM lParam = 0) {
+// costs that thread a single wake-up and the caller never waits for it. Returns the window whose
+// thread it was queued to, or null when nothing takes the input.
+std::shared_ptr<CWindowObject> QueueMouseInput(RawMouse kind, POINT pt, WPARAM wParam, LPARAM lParam = 0) {
     auto w = RoutingWindow(kind, pt);
-    if (!w) return;
+    if (!w) return nullptr;
     CQueuedMessage entry{MSG{nullptr, 0, wParam, lParam, static_cast<DWORD>(ClockMs()), pt, 0}, 0, 0, false,
                          kind};
     QueueInput(*w, entry);
+    return w;
+}
+
+// The window keys go to: the focus window of the foreground window's thread, else the foreground
+// window itself. Null when there is no foreground window or the target is disabled.
+std::shared_ptr<CWindowObject> KeyTarget() {
+    std::lock_guard guard(UserLock());
+    auto foreground = FindWindowObject(UserState().foreground);
+    if (!foreground) return nullptr;
+    auto target = FindWindowObject(foreground->queue->focus);
+    if (!target) target = foreground;
+    if (!IsEnabledLocked(*target)) return nullptr;
+    return target;
 }
 
 bool KeyDown(int vk) {
@@ -62,6 +77,40 @@
 LRESULT DropFocus(void*) {
     SetFocus(nullptr);
     return 0;
+}
+
+// By virtual key (mouse buttons too): the window the last press was queued to, until a release
+// follows it; null when no press is outstanding.
+std::array<std::atomic<HWND>, 256> g_pressedOn{};
+
+// No lock held. A release of vk that no window takes: GetKeyState must still see the key come up,
+// but not before the press, which may be waiting in its thread's queue. So the change of state
+// follows the press into that queue, as an empty message for no window; the window that took the
+// press hears nothing of the release. Without such a queue the state changes at once.
+void ReleaseSyncKey(BYTE vk) {
+    auto w = FindWindowObject(g_pressedOn[vk].exchange(nullptr, std::memory_order_acq_rel));
+    bool ended = true;
+    if (w) {
+        std::lock_guard guard(w->thread->Lock());
+        ended = w->queue->finished;
+    }
+    if (ended) {
+        SetSyncKeyState(vk, false);
+        return;
+    }
+    POINT pt;
+    GetCursorPos(&pt);
+    QueueInput(*w, CQueuedMessage{MSG{nullptr, 0, 0, 0, static_cast<DWORD>(ClockMs()), pt, 0}, vk, 0});
+}
+
+// No lock held. Called for every press and release of a key or button once it is known where it
+// went: `takenBy` is the window it was queued to, null when it was dropped. A dropped press needs
+// nothing: no thread retrieves it, so GetKeyState never sees it.
+void FollowKeyState(BYTE vk, bool down, const CWindowObject* takenBy) {
+    if (takenBy)
+        g_pressedOn[vk].store(down ? takenBy->hwnd : nullptr, std::memory_order_release);
+    else if (!down)
+        ReleaseSyncKey(vk);
 }
 
 // Button events between their state change and their input being queued.
@@ -107,8 +156,11 @@
     SetAsyncKeyState(ButtonKey(button), down);
     POINT pt;
     GetCursorPos(&pt);
-    QueueMouseInput(down ? RawMouse::ButtonDown : RawMouse::ButtonUp, pt, MouseKeyFlags(),
-                    static_cast<LPARAM>(button));
+    auto takenBy = QueueMouseInput(down ? RawMouse::ButtonDown : RawMouse::ButtonUp, pt, MouseKeyFlags(),
+                                   static_cast<LPARAM>(button));
+    // Let go where no window takes it (dragged off the window without a capture), the button must
+    // not stay down for GetKeyState.
+    FollowKeyState(ButtonKey(button), down, takenBy.get());
 }
 
 void InjectMouseWheel(int delta, bool horizontal) {
@@ -132,16 +184,12 @@
     // Keys typed with Alt (not AltGr's Ctrl+Alt), F10, and the release of Alt itself are system keys.
     bool system = ((alt || vk == VK_MENU) && !KeyDown(VK_CONTROL)) || vk == VK_F10;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    if (RunKeyboardHooks(message, event)) return;
-
     std::shared_ptr<CWindowObject> target;
-    {
-        std::lock_guard guard(UserLock());
-        auto foreground = FindWindowObject(UserState().foreground);
-        if (!foreground) return;
-        target = FindWindowObject(foreground->queue->focus);
-        if (!target) target = foreground;
-        if (!IsEnabledLocked(*target)) return;
+    if (!RunKeyboardHooks(message, event)) target = KeyTarget();
+    if (!target) {
+        // Swallowed by a hook, or no window to take it: no message, but a release still counts.
+        FollowKeyState(static_cast<BYTE>(vk), down, nullptr);
+        return;
     }
     LPARAM lParam = static_cast<LPARAM>(1u | (scan << 16) | (alt ? 1u << 29 : 0u) |
                                         (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31));
@@ -150,6 +198,7 @@
     QueueInput(*target, CQueuedMessage{MSG{target->hwnd, message, vk, lParam, static_cast<DWORD>(ClockMs()),
                                            pt, static_cast<DWORD>(character)},
                                        static_cast<BYTE>(vk), static_cast<uint8_t>(down ? 1 : 0)});
+    FollowKeyState(static_cast<BYTE>(vk), down, target.get());
 }
 
 void InjectMouseLeave() {
